Two of the timer tests each spell out the same pair of ways to end a timer's sleep: the user's input and the action's own resume. Each test declares its own local type for them and its own table, and the two tables list the pair in opposite order. A new way to wake a sleeper would have to be added twice, and forgetting one copy would quietly leave a test weaker. State the pair once, in one order, and have both tests run through it. Every existing check should stay, with the same trace names on failure.

Both tests contain a function-local `struct Wake` with a name and a `std::function<void()>`, followed by a local array `wakes` with two rows. The struct is the same text in both places. The rows hold the same two names and do the same two things: one calls `invoker->Resume()`, and the other calls `OMPeriodicActionInvoker::WakeSleepers()`. Only the order of the rows differs. The reader has to compare the two tables to learn that the tests cover the same ways of waking a timer, and nothing keeps the tables the same if one of them grows.

The cause of the copying is the capture. The resume row captures the test's local `invoker` by reference, so the table can only be built inside a test body. If the invoker is an argument of the wake instead, nothing in the table depends on a test, and it can stand at namespace scope. So `Wake` becomes a shared struct whose `mWake` takes an `OVPeriodicActionInvoker&`, and `kWakes` holds the two rows. Each loop then calls `wake.mWake(*invoker)`.

I choose the base class for the parameter because `Resume` is declared there as a virtual function, and the tests already call it through the invoker that the factory returned. Taking `OMPeriodicActionInvoker&` and passing `*timer` would also work, but it would needlessly tie the resume row to the Qt class. The input row ignores its argument, since `WakeSleepers` is static and wakes every timer that sleeps for lack of work. Neither lambda captures anything any more, so a plain function pointer is enough for `mWake`, and the namespace-scope table needs no `std::function` objects.

Another way would be to merge the two loops into one helper that wakes the timer and checks the result. I decide against it because the loops check different things. The first expects `IsActive()` after the wake and then one run before the timer sleeps again. The second expects `mWokeEarly` to grow by one, `IsSleeping()` to be false, and the next run to come within the 500 passed to `ProcessEventsUntil`. A helper would need switches for these differences and would hide what each test is about. Only the list of wakes is truly common.

One order has to win, and it does matter a little which one. In the test with the due time, the timer is already asleep when `mDueMs` becomes `60 * 1000`, so the first row ends a sleep that began under the earlier due time, while the second row ends one that began under the new value. The rows there do not start from the same state, so I keep that test's order, with the user's input first. In the other test each row starts from a sleeping timer and ends with a sleeping timer after one run, so swapping its rows changes nothing that it checks.

Take the first pass of the sleep test as an example, and suppose `action.mCount` is 4 when the loop starts. Today the first row is "the action's own resume": it calls `Resume()`, and the count must be 5 once the timer sleeps again. With the shared table the first row is "the user's input": it calls `WakeSleepers()`, and the count must again be 5. The second pass then resumes the timer and expects 6, as it does today with the input row.

In the due-time test the sequence stays as it is. If `mWokeEarly` is 0 before the loop, which the check just above it demands, the input wake must bring it to 1 and the resume must then bring it to 2. The calls that reach the timer are the same as before; only the way the invoker gets to the lambda differs.

No new test is needed, because the two loops already pin down both wakes and keep every assertion. The names passed to `SCOPED_TRACE` keep their text, so a failure still says which wake broke. What improves is that a further way of waking a sleeper, added as a row in `kWakes`, is checked with and without a due time at once.

@@ -114,6 +114,19 @@
     EXPECT_EQ(gated.mCount, 0);
 }
 
+// The ways to wake a sleeping timer before any due time. Each test of the
+// sleep runs through all of them; the invoker is the sleeping timer's own.
+struct Wake
+{
+    const char* mName;
+    void (*mWake)(OVPeriodicActionInvoker& invoker);
+};
+
+const Wake kWakes[] = {
+    {"the user's input", [](OVPeriodicActionInvoker&) { OMPeriodicActionInvoker::WakeSleepers(); }},
+    {"the action's own resume", [](OVPeriodicActionInvoker& invoker) { invoker.Resume(); }},
+};
+
 // Counts its runs and has work while told so.
 class WorkingAction : public OVCountingPeriodicAction
 {
@@ -142,20 +155,11 @@
     ProcessEventsFor(100);
     EXPECT_EQ(action.mCount, asleep) << "a sleeping timer ran its action";
 
-    struct Wake
-    {
-        const char* mName;
-        std::function<void()> mWake;
-    };
-    const Wake wakes[] = {
-        {"the action's own resume", [&] { invoker->Resume(); }},
-        {"the user's input", [] { OMPeriodicActionInvoker::WakeSleepers(); }},
-    };
-    for (const Wake& wake : wakes) {
+    for (const Wake& wake : kWakes) {
         SCOPED_TRACE(wake.mName);
         ASSERT_TRUE(timer->IsSleeping());
         const int before = action.mCount;
-        wake.mWake();
+        wake.mWake(*invoker);
         EXPECT_TRUE(timer->IsActive());
         // One run finds no work again, and the timer goes back to sleep.
         ASSERT_TRUE(ProcessEventsUntil([&] { return timer->IsSleeping(); }));
@@ -203,22 +207,13 @@
     EXPECT_EQ(action.mWokeEarly, 0);
     EXPECT_TRUE(timer->IsSleeping());
 
-    struct Wake
-    {
-        const char* mName;
-        std::function<void()> mWake;
-    };
-    const Wake wakes[] = {
-        {"the user's input", [] { OMPeriodicActionInvoker::WakeSleepers(); }},
-        {"the action's own resume", [&] { invoker->Resume(); }},
-    };
     action.mDueMs = 60 * 1000;
-    for (const Wake& wake : wakes) {
+    for (const Wake& wake : kWakes) {
         SCOPED_TRACE(wake.mName);
         const int before = action.mCount;
         ASSERT_TRUE(ProcessEventsUntil([&] { return timer->IsSleeping(); }));
         const int woke = action.mWokeEarly;
-        wake.mWake();
+        wake.mWake(*invoker);
         EXPECT_EQ(action.mWokeEarly, woke + 1);
         EXPECT_FALSE(timer->IsSleeping());
         // The period again, not the minute the action named.
